World spells out the same state changes in several places. The constructor, PutFile, SetLocked and SetModulePath each build an empty or filled file entry by hand, and three of them also create the parent directories themselves. SetComputerName and Restart both put a computer name into effect: they set the two name fields, write the matching registry values and clear the pending name. A change to either rule has to be repeated in every copy, and a missed one leaves the simulated machine inconsistent. Each rule should be stated once, with the same resulting state for callers.

Two rules about the simulated machine are written out more than once here. The first says what it means for a file to exist: its parent directory is there, and the files map holds a FileEntry under the folded full path. The second says what it means for a computer name to be in effect: computerName and dnsHostname hold it, the Hostname value and the ComputerName value under kActiveComputerNameKey agree with them, and no pending name is left.

For files, PutFile calls EnsureDirectory on the parent, looks the file up, and either replaces its bytes or emplaces a new entry. SetModulePath calls EnsureDirectory on the parent and emplaces an empty entry if none is found. SetLocked does the same for a path that is neither a file nor a directory, except that it puts the lock flag into the new entry. The constructor emplaces the entry for the module without creating the parent there. So the key, the stored path and the initial fields are spelled out four times, and a new field in FileEntry means visiting all four.

For names, SetComputerName and Restart share most of their work. Both assign the two name fields, write Hostname and the active ComputerName as REG_SZ from those fields, and reset pendingName and pendingDnsHostname. The differences are small but real. SetComputerName also writes NV Hostname and the value under kComputerNameKey, while Restart leaves those two alone. Restart also keeps the present dnsHostname when no pending DNS name exists.

I want one function per rule in the anonymous namespace, both working on State. EnsureFile returns a reference to the entry for a full path and creates it empty when it is missing. ActivateComputerName takes the NetBIOS form and the DNS host name and does the part that both name methods share. Methods on State would be the other natural home, but that needs a declaration in a header, and every repetition I am dealing with sits in World's own methods. Local functions are enough.

EnsureFile calls EnsureDirectory before it looks for the file, because that is the order PutFile and SetModulePath use today. Looking first would save a call for an existing file, but it would rely on the parent of every stored file still being present. That is probably true, yet a refactoring has no reason to depend on it. With the order kept, PutFile becomes a single assignment to the bytes of the returned entry. An existing file keeps its locked flag and its original spelling of the path, as it does now, because only bytes is assigned.

SetLocked needs more care. It checks for a file first, then for a directory, and only then takes the path for a file to come. It is tempting to test for a directory and let EnsureFile handle everything else, but a path could in principle be in both maps, and then the flag would move from the file to the directory. I therefore keep both checks in their order and use EnsureFile only for the last case, where it creates the entry unlocked and the method then sets locked. The caller holds the lock for the whole method, so the intermediate value never shows. The folded key has one reader left, so I fold the path where the directory is looked up.

In the constructor, EnsureFile adds a call to EnsureDirectory for C:\Tools. The default directories of a fresh workstation include C:\Tools, so this call should find it present and change nothing. I prefer that to a separate way of making a file entry just for the constructor.

For names, the arguments of ActivateComputerName are strings passed by value. This matters in Restart, which passes *s.pendingName: the function resets pendingName, so a reference into that optional would be left dangling before the name is written to the registry. For the DNS name, value_or(s.dnsHostname) expresses the present fallback, so a restart without a pending DNS name writes the current host name again, exactly as the nested if does now.

The order of the registry writes in SetComputerName shifts slightly. Today it is Hostname, NV Hostname, the stored ComputerName, then the active one. Afterwards Hostname and the active ComputerName come first, followed by NV Hostname and the stored one. Values within a key are kept in creation order, and Hostname still precedes NV Hostname under kTcpipParametersKey. The two ComputerName values live under different keys, and child keys are held in a map by folded name, so the listing of a fresh registry should not change.

Take a pending NetBIOS name DESK-01 with a pending DNS name desk-01. The present Restart sets computerName to DESK-01 and dnsHostname to desk-01, writes Hostname as desk-01 and the active ComputerName as DESK-01, and clears both optionals. Through ActivateComputerName the same four values result and both optionals are empty. If only the NetBIOS name is pending and the host name is old-pc, both versions leave dnsHostname at old-pc and write old-pc to Hostname.

For files, take PutFile on C:\Data\a.txt with three bytes when neither the directory nor the file exists. Today the directory is ensured and an unlocked entry is emplaced with the three bytes. Afterwards the directory is ensured, an empty unlocked entry is emplaced, and the three bytes are moved into it. A following SetLocked with true finds the file and sets its flag, and a second PutFile replaces the bytes and leaves that flag at true, in both versions.

Tests should pin the cases where the copies differ. One is that replacing a locked file's bytes leaves it locked, and another is that SetLocked on a missing path creates an empty file that is locked. SetModulePath on an existing file should keep that file's bytes. For names, Restart with a pending name should update Hostname and the active ComputerName and empty PendingComputerName, while SetComputerName should write all four values at once. None of these expectations is new, so they should hold before the refactoring as well as after it.

@@ -35,6 +35,31 @@
     return Utf16Bytes(name, true);
 }
 
+// The file at a full path. A missing one is created, empty and not locked;
+// so are missing parent directories.
+FileEntry& EnsureFile(State& s, const std::u16string& full) {
+    s.EnsureDirectory(State::ParentPath(full));
+    if (FileEntry* file = s.FindFile(full)) {
+        return *file;
+    }
+    return s.files.emplace(Fold(full), FileEntry{full, {}, false}).first->second;
+}
+
+// Puts a computer name into effect: the names in use, the registry values
+// that show them, and no name pending any more. The names are taken by value
+// because the caller may pass the pending ones, which are cleared here.
+void ActivateComputerName(State& s, std::u16string netbiosName, std::u16string dnsHostname) {
+    s.computerName = std::move(netbiosName);
+    s.dnsHostname = std::move(dnsHostname);
+    s.pendingName.reset();
+    s.pendingDnsHostname.reset();
+    const auto machine = platform::RegistryRoot::LocalMachine;
+    s.SetValue(machine, kTcpipParametersKey, u"Hostname", platform::kRegSz,
+               NameBytes(s.dnsHostname));
+    s.SetValue(machine, kActiveComputerNameKey, u"ComputerName", platform::kRegSz,
+               NameBytes(s.computerName));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeText(std::u16string_view text, TextEncoding encoding) {
@@ -99,7 +124,7 @@
     }
     s.currentDirectory = std::u16string(kProfile);
     s.modulePath = u"C:\\Tools\\corvane.exe";
-    s.files.emplace(Fold(s.modulePath), FileEntry{s.modulePath, {}, false});
+    EnsureFile(s, s.modulePath);
 
     const std::pair<std::u16string_view, std::u16string_view> variables[] = {
         {u"TEMP", kTemp},
@@ -258,12 +283,7 @@
     if (full.empty() || full.back() == u'\\') {
         return;
     }
-    s.EnsureDirectory(State::ParentPath(full));
-    if (FileEntry* file = s.FindFile(full)) {
-        file->bytes = std::move(bytes);
-        return;
-    }
-    s.files.emplace(Fold(full), FileEntry{full, std::move(bytes), false});
+    EnsureFile(s, full).bytes = std::move(bytes);
 }
 
 void World::PutTextFile(std::u16string_view path, std::u16string_view text, TextEncoding encoding) {
@@ -296,19 +316,17 @@
     auto lock = Lock();
     State& s = impl_->state;
     const std::u16string full = s.ResolvePath(path);
-    const std::u16string key = Fold(full);
     if (FileEntry* file = s.FindFile(full)) {
         file->locked = locked;
         return;
     }
-    const auto directory = s.directories.find(key);
+    const auto directory = s.directories.find(Fold(full));
     if (directory != s.directories.end()) {
         directory->second.locked = locked;
         return;
     }
     // A path that does not exist yet is taken for a file to come.
-    s.EnsureDirectory(State::ParentPath(full));
-    s.files.emplace(key, FileEntry{full, {}, locked});
+    EnsureFile(s, full).locked = locked;
 }
 
 void World::SetCurrentDirectory(std::u16string_view path) {
@@ -329,10 +347,7 @@
     if (full.empty()) {
         return;
     }
-    s.EnsureDirectory(State::ParentPath(full));
-    if (s.FindFile(full) == nullptr) {
-        s.files.emplace(Fold(full), FileEntry{full, {}, false});
-    }
+    EnsureFile(s, full);
     s.modulePath = full;
 }
 
@@ -477,17 +492,12 @@
 void World::SetComputerName(std::u16string_view name) {
     auto lock = Lock();
     State& s = impl_->state;
-    s.computerName = State::NetbiosForm(name);
-    s.dnsHostname = std::u16string(name);
-    s.pendingName.reset();
-    s.pendingDnsHostname.reset();
+    ActivateComputerName(s, State::NetbiosForm(name), std::u16string(name));
+    // The two values that Restart() leaves alone.
     const auto machine = platform::RegistryRoot::LocalMachine;
-    s.SetValue(machine, kTcpipParametersKey, u"Hostname", platform::kRegSz, NameBytes(name));
     s.SetValue(machine, kTcpipParametersKey, u"NV Hostname", platform::kRegSz, NameBytes(name));
     s.SetValue(machine, kComputerNameKey, u"ComputerName", platform::kRegSz,
                NameBytes(s.computerName));
-    s.SetValue(machine, kActiveComputerNameKey, u"ComputerName", platform::kRegSz,
-               NameBytes(s.computerName));
 }
 
 std::u16string World::ComputerName() const {
@@ -504,17 +514,7 @@
     auto lock = Lock();
     State& s = impl_->state;
     if (s.pendingName) {
-        s.computerName = *s.pendingName;
-        if (s.pendingDnsHostname) {
-            s.dnsHostname = *s.pendingDnsHostname;
-        }
-        const auto machine = platform::RegistryRoot::LocalMachine;
-        s.SetValue(machine, kTcpipParametersKey, u"Hostname", platform::kRegSz,
-                   NameBytes(s.dnsHostname));
-        s.SetValue(machine, kActiveComputerNameKey, u"ComputerName", platform::kRegSz,
-                   NameBytes(s.computerName));
-        s.pendingName.reset();
-        s.pendingDnsHostname.reset();
+        ActivateComputerName(s, *s.pendingName, s.pendingDnsHostname.value_or(s.dnsHostname));
     }
     s.openFiles.clear();
     s.openKeys.clear();
